When the swarm end-to-end tests fail, the output often does not say why. A failed curl call reports its exit status but not curl's own message. An answer that is not JSON only trips a bare type check. A different number of services or tasks shows two counts without the entries behind them, and a wrong task count for a scenario service says nothing about its tasks. The engines are live and their state is hard to get back afterwards, so these failures should carry enough detail to be diagnosed from the test output. What passes and what fails must stay the same.

These tests compare the agent with a live engine, and the state that made a comparison fail is usually gone by the time someone reads the output. Each failure message therefore has to hold the evidence itself. Several of the present messages do not: they establish that something differs and stop there.

The first gap is in `engineGet`. It passes `-sS` to curl, which silences the progress meter but keeps error messages, and those go to standard error. `runCommand` sends standard error to `/dev/null` unless `captureStderr` or `combineOutput` is set in its options, and this call passes no options. So curl is asked for its error message and the message is then thrown away.

Take an engine that answers `/v1.41/tasks` with a 404. With `--fail`, curl exits with status 22 and writes a line saying that the requested URL returned error 404. Today the failure reads `curl /v1.41/tasks: exit status 22`, which is the same text a 500 or a 503 would give. With the error output captured, curl's line follows the exit status and the HTTP code can be read from it.

The second gap is the parse at the end of the same function. With exceptions off, malformed text becomes a discarded value, and only the caller's type assertion notices. By then the text is lost, so the right place to describe it is inside `engineGet`, while `r->output` is still at hand. I report the path, the size in bytes and the first 200 bytes. That should be enough to recognise an HTML page or a plain text message without flooding the log.

One cause of malformed JSON deserves its own words. `runCommand` keeps at most `maxOutputBytes` of output, 4 MiB by default, and drops the rest, so a very long task list would arrive cut in the middle and fail to parse although the engine did nothing wrong. Since the function now has a `CommandOptions` object, it can compare the output size with that limit and say that the answer was cut off. Raising the limit would be a different change, and nothing suggests that the test bed comes near it.

The type assertion in the manager test joins three conditions with `&&`, so its failure does not tell which of the three answers was wrong. I split it into three assertions, each naming its path and the JSON type that came back. This also covers an answer that `engineGet` cannot object to: the text `null` is valid JSON, so it parses without complaint and then fails the array check. The message now reads `/tasks is null`. The node scope test has the same bare check on its task list and gets the same message.

The size comparisons are the next weak place. Suppose the agent reports tasks `a` and `b` while the engine lists `a`, `b` and `c`. Today the output shows the sizes 2 and 3 and the two expressions. That leaves open whether the agent lost an entry or the swarm moved between the two reads. With the new helper `idDifference`, the same failure adds `missing from the report: c; surplus in the report: none`, and `c` can be looked up on the engine while it still exists.

I use a multiset in that helper on purpose. With a plain set, an ID that the agent reports twice would collapse into one entry, and the message would claim that neither side has anything extra while the sizes still differ. Removing one occurrence per engine entry leaves the second copy in the surplus, so reports of `a`, `a` against an engine list of `a` give `surplus in the report: a`. The helper is a template over the record type because `Service` and `Task` both have an `ID` member and share no base.

Then there are the scenario services. If `RunningTasks` is 1 where 2 is expected, the useful question is what the other task is doing: still preparing, or failed with an error such as a missing image. The agent has already collected its tasks, so `taskStates` can list those of one service with slot, current state, desired state and any error text. The counts and the tasks probably come from separate engine requests, so the two can disagree for a moment. Seeing both side by side makes that case recognisable too.

When a scenario service is not found at all, the present message is just the expected name. The likely causes are an environment from an earlier test bed run or a service that never got created, and the names that were reported help to tell these apart. A small lambda beside `byName` builds that text, and the three `ASSERT_NE` checks share it. I keep it local because it needs `got` and has no use outside this test.

I considered printing the raw engine documents on failure, which would need no helpers. Service and task documents are long, though, and the relevant difference would be buried in them. I also considered `SCOPED_TRACE` for the scenario checks, but it would only repeat the service name, which the line number already gives away, and it says nothing about the tasks.

No expectation changes its condition. The new `ADD_FAILURE` for unparsable text fires only where the value is discarded, and that already fails the caller's type assertion, so it cannot turn a passing run red. The helpers run only when a check fails, because GoogleTest evaluates the streamed operands only then. No separate test seems warranted for message text; what matters is that both tests still pass against an engine at rest. The new wording can be checked by hand by pointing `engineGet` at a path that the engine does not serve.

@@ -47,21 +47,34 @@
 
 // The engine's own answer to a GET, through curl on the engine's socket.
 json engineGet(const std::string& socket, const std::string& path) {
+  // The exit status alone does not tell one HTTP error from another; curl's message does, and it
+  // goes to standard error.
+  CommandOptions options;
+  options.captureStderr = true;
   // The --fail option turns an HTTP error status into a non-zero exit, so an error body is not
   // parsed as if it were a list. The host name in the URL is only a filler, because the connection
   // goes to the socket.
   Result<CommandResult> r = runCommand(
       Context::background(), "curl",
-      {"-sS", "--fail", "--max-time", "30", "--unix-socket", socket, "http://engine" + path});
+      {"-sS", "--fail", "--max-time", "30", "--unix-socket", socket, "http://engine" + path},
+      options);
   if (!r.ok() || !r->success()) {
     // ADD_FAILURE does not end the test; the null value returned next does, through the caller's
     // assertion on the JSON type.
-    ADD_FAILURE() << "curl " << path << ": " << (r.ok() ? describeExit(*r) : r.error().text());
+    ADD_FAILURE() << "curl " << path << ": "
+                  << (r.ok() ? describeExit(*r) + ": " + r->errorOutput : r.error().text());
     return json();
   }
   // With exceptions off, malformed text gives a discarded value, which is neither object nor
-  // array, so the same type assertions catch it.
-  return json::parse(r->output, nullptr, false);
+  // array, so the same type assertions catch it. Only here can the text itself still be shown.
+  json answer = json::parse(r->output, nullptr, false);
+  if (answer.is_discarded()) {
+    const bool cut = r->output.size() >= options.maxOutputBytes;
+    ADD_FAILURE() << "curl " << path << ": not JSON, " << r->output.size() << " bytes"
+                  << (cut ? " (cut off at the capture limit)" : "")
+                  << ", beginning: " << r->output.substr(0, 200);
+  }
+  return answer;
 }
 
 // A missing field, a null and a value of another type all read as the empty string.
@@ -71,6 +84,41 @@
 // Like str, with 0 for whatever is missing or not a number.
 int64_t num(const json& j, const json::json_pointer& p) {
   return j.contains(p) && j.at(p).is_number() ? j.at(p).get<int64_t>() : 0;
+}
+
+// The message of a failed size check: the IDs that make the agent's list and the engine's differ.
+template <class Record>
+std::string idDifference(const std::vector<Record>& reported, const json& listed) {
+  // A multiset, so that an ID reported twice is left over once.
+  std::multiset<std::string> surplus;
+  for (const Record& r : reported) surplus.insert(r.ID);
+  std::string missing;
+  for (const json& e : listed) {
+    std::string id = e.value("ID", "");
+    auto it = surplus.find(id);
+    if (it == surplus.end()) {
+      missing += " " + id;
+    } else {
+      surplus.erase(it);
+    }
+  }
+  std::string text = "missing from the report:" + (missing.empty() ? " none" : missing) +
+                     "; surplus in the report:";
+  if (surplus.empty()) text += " none";
+  for (const std::string& id : surplus) text += " " + id;
+  return text;
+}
+
+// The message of a failed task count: the reported tasks of one service, a line for each.
+std::string taskStates(const std::vector<Task>& tasks, const std::string& serviceID) {
+  std::string text;
+  for (const Task& t : tasks) {
+    if (t.ServiceID != serviceID) continue;
+    text += "\n  " + t.ID + " slot " + std::to_string(t.Slot) + ": " + t.CurrentState +
+            ", desired " + t.DesiredState;
+    if (!t.Error.empty()) text += " (" + t.Error + ")";
+  }
+  return text.empty() ? " none" : text;
 }
 
 // Our point in time as text; "absent" when unset.
@@ -194,7 +242,9 @@
   // counts as 0.
   json services = engineGet(socket_, versioned(*agent, "/services?status=true"));
   json tasks = engineGet(socket_, versioned(*agent, "/tasks"));
-  ASSERT_TRUE(info.is_object() && services.is_array() && tasks.is_array());
+  ASSERT_TRUE(info.is_object()) << "/info is " << info.type_name();
+  ASSERT_TRUE(services.is_array()) << "/services is " << services.type_name();
+  ASSERT_TRUE(tasks.is_array()) << "/tasks is " << tasks.type_name();
   // Data inferred locally could look plausible too; the missing fallback message shows that the
   // manager's answer was used.
   EXPECT_TRUE(logs_
@@ -216,7 +266,8 @@
   EXPECT_EQ(sw.Error, trimSpace(str(info, "/Swarm/Error"_json_pointer)));
 
   // Every service, in name order.
-  ASSERT_EQ(got->swarm.services.size(), services.size());
+  ASSERT_EQ(got->swarm.services.size(), services.size())
+      << idDifference(got->swarm.services, services);
   // The pointers in this map refer into got, which must not change while they are used.
   std::map<std::string, const Service*> ours;
   for (const Service& s : got->swarm.services) ours[s.ID] = &s;
@@ -282,30 +333,36 @@
     }
     return nullptr;
   };
+  // The message for a name that byName does not find.
+  auto notReported = [&](const std::string& name) {
+    std::string text = name + " is not among the reported services:";
+    for (const Service& s : got->swarm.services) text += " " + s.Name;
+    return text;
+  };
   // An unset variable drops only this service's checks. The same holds for the two blocks below.
   if (std::string n = var("SERVICE_REPLICATED"); !n.empty()) {
     const Service* s = byName(n);
-    ASSERT_NE(s, nullptr) << n;
+    ASSERT_NE(s, nullptr) << notReported(n);
     EXPECT_EQ(s->Mode, "replicated");
     EXPECT_EQ(s->Stack, env("MOVRA_TEST_STACK"));
-    EXPECT_EQ(s->RunningTasks, 2);
+    EXPECT_EQ(s->RunningTasks, 2) << "tasks:" << taskStates(got->swarm.tasks, s->ID);
   }
   if (std::string n = var("SERVICE_GLOBAL"); !n.empty()) {
     const Service* s = byName(n);
-    ASSERT_NE(s, nullptr) << n;
+    ASSERT_NE(s, nullptr) << notReported(n);
     EXPECT_EQ(s->Mode, "global");
     // A global service runs one task per node, and this swarm has a single node.
-    EXPECT_EQ(s->RunningTasks, 1);
+    EXPECT_EQ(s->RunningTasks, 1) << "tasks:" << taskStates(got->swarm.tasks, s->ID);
   }
   if (std::string n = var("SERVICE_JOB"); !n.empty()) {
     const Service* s = byName(n);
-    ASSERT_NE(s, nullptr) << n;
+    ASSERT_NE(s, nullptr) << notReported(n);
     EXPECT_EQ(s->Mode, "replicated-job");
-    EXPECT_EQ(s->CompletedTasks, 2);
+    EXPECT_EQ(s->CompletedTasks, 2) << "tasks:" << taskStates(got->swarm.tasks, s->ID);
   }
 
   // Every task, in service name, slot and ID order.
-  ASSERT_EQ(got->swarm.tasks.size(), tasks.size());
+  ASSERT_EQ(got->swarm.tasks.size(), tasks.size()) << idDifference(got->swarm.tasks, tasks);
   for (size_t i = 1; i < got->swarm.tasks.size(); i++) {
     const Task& a = got->swarm.tasks[i - 1];
     const Task& b = got->swarm.tasks[i];
@@ -374,8 +431,8 @@
   EXPECT_EQ(got->swarm.swarm->Scope, "node");
   // A single node runs every task of its swarm.
   json tasks = engineGet(socket_, versioned(*agent, "/tasks"));
-  ASSERT_TRUE(tasks.is_array());
-  EXPECT_EQ(got->swarm.tasks.size(), tasks.size());
+  ASSERT_TRUE(tasks.is_array()) << "/tasks is " << tasks.type_name();
+  EXPECT_EQ(got->swarm.tasks.size(), tasks.size()) << idDifference(got->swarm.tasks, tasks);
   EXPECT_FALSE(got->swarm.services.empty());
 
   // What a worker would infer from the same containers names the manager's tasks.
